When a wheel joint test fails, its message gives too little to work from. In the loop that changes the radius, two checks do not report the step. In the coast and brake test, the cruising speed check and the final speed comparison carry no explanation. Nothing reports what the wheel, motor and joint were doing, so a failure has to be reproduced under a debugger. Failures of the in-motion checks, the final resting height and mass checks and the free-rolling check should show the rig's state. What the tests check, and their tolerances, should stay as they are.

These tests drive a simulation for many steps and then compare one or two numbers. When a comparison fails, GoogleTest prints those numbers and whatever text the assertion streams, and that is all the reader gets. The simulation state behind the numbers is lost as soon as the test returns. For a physics test that state is most of the diagnosis: a wrong height may come from the spring, the motor, the mass or the joint being absent.

The radius loop shows the unevenness best. The two anchor comparisons stream the step but say nothing about the rig. The bare `ASSERT_TRUE` on `IsConnected` streams nothing, so its failure does not even say when the joint vanished. The chassis gap check names its step, while the sinking check right after it does not, although it is the one whose bound moves with the radius on each pass.

A concrete input makes this clear. At `i` = 75, `t` is 0.5, the sine is practically 1 and the radius is 1.2, so the lower bound on `centre.y` is about 1.1. Suppose the wheel sits at 1.05. Today the failure shows 1.05 against roughly 1.1 and the sentence about sinking into the road, and the reader has to invert the sine to guess the step, which has two solutions for most radii. With the new text, the same failure ends in "at step 75" and goes on to give radius 1.2, the velocity, the mass, the motor setting, the spring compression and both anchors.

The coast and brake test has a similar gap. The check that `cruising` exceeds 5 has no message, and the last comparison of the braking wheel has none either. If `cruising` is 14, the coasting bound is 11.2 and the braking bound is 11. A failure prints only these derived limits, so the reader must undo the arithmetic to learn the speed they came from. I therefore stream `cruising` itself in both comparisons. I word the braking message carefully, because `cruising` is read from the coasting rig: it says that the free wheel cruised at that speed and does not claim it for the braking one.

I want one description of a rig, shared by the checks, instead of a different handful of values in each message. A function that takes the `WheelRig` and returns a string fits, since the tests already hold their bodies, circle and joint in that struct. `DescribeRig` starts with the wheel's name, which matters where two rigs run side by side, then prints the wheel, the motor and the joint on separate indented lines. It begins each of those lines with a newline, so it can follow an existing sentence in any assertion.

A `SCOPED_TRACE` at the top of the loop is the obvious alternative for the step number. It would build its text on every one of the 150 passes, and at the top of the loop it would capture the rig before the radius change and the step, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. Calling `DescribeRig` there costs nothing in a passing run and reads the rig just as the failing check saw it.

The delicate point is lifetime. `WheelRig` holds raw pointers to the chassis object and its body, and these dangle once a test destroys the chassis. A helper that read `rig.chassisBody` would turn an ordinary failure of the free-rolling check into a crash. `DescribeRig` reaches the chassis only through `GetConnectedBody` on the joint, which the joint's contract gives as null after the chassis is destroyed. The wheel object, its body, its circle and the joint component stay valid, because the chassis is a child of the wheel and not the other way round.

The joint itself can be absent too. Speed and translation are documented as 0 without a joint, but those zeros would read like real measurements, and the contract says nothing definite about the anchors or the torque in that state. So when `IsConnected` is false the helper says that the joint is not made and whether a connected body is still set, and it returns there. A wheel held by the world has a joint but no connected body, so the chassis velocity is printed only when there is a chassis.

Number formatting needs one decision. The anchor checks work to a tolerance of 1e-4, and a stream's default six significant digits would hide an offset of that size once x passes 100. Seven digits keep it visible up to the far end of the longest road at x = 200. I also keep the units in the text, because the wheel's spin comes back in degrees per second while the joint and motor speeds are in radians per second, and side by side they would otherwise look contradictory.

The conditions stay exactly as they are: the 0.3 gap, the 0.1 sinking margin, the 0.08 resting tolerance, the one percent mass tolerance and the speed limits. The helper only calls const getters, so it cannot disturb the expectations that run after a failed one. The mass message gains the mass measured at radius 0.5, and the free-rolling message gains the starting x, since both checks compare against a value taken earlier.

No new test case is needed for this, because the helper decides no result. What is worth confirming by hand is the output: temporarily tightening one bound in the radius loop, and the free-rolling bound after the chassis is gone, should show the connected and the unconnected form of the description. The only other need is `<sstream>` and `<string>` among the includes.

@@ -8,6 +8,8 @@
 #include "PhysicsTestScene.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,37 @@
 using PhysicsTest::PhysicsScene;
 
 class WheelJoint2DTest : public PhysicsScene {};
+
+// The state of a rig over a few lines, for failure messages. The chassis is reached through the
+// joint alone, since rig.chassis and rig.chassisBody dangle once a test destroys the chassis.
+std::string DescribeRig(const PhysicsTest::WheelRig& rig) {
+    const WheelJoint2D& joint = *rig.joint;
+    std::ostringstream out;
+    // Seven digits keep an offset of 1e-4 visible up to the end of the longest road, at x = 200.
+    out.precision(7);
+    auto write = [&out](const char* label, Vector2 v) { out << label << "(" << v.x << ", " << v.y << ")"; };
+
+    out << "\n  wheel \"" << rig.wheel->GetName() << "\":";
+    write(" centre ", rig.wheelBody->GetPosition());
+    write(", velocity ", rig.wheelBody->GetLinearVelocity());
+    out << " m/s, spin " << rig.wheelBody->GetAngularVelocity() << " deg/s, radius " << rig.circle->GetRadius()
+        << ", mass " << rig.wheelBody->GetMass() << " kg";
+    out << "\n  motor: " << (joint.IsUsingMotor() ? "on" : "off") << ", set to " << joint.GetMotorSpeed()
+        << " rad/s, at most " << joint.GetMaxMotorTorque() << " N m";
+
+    const RigidBody2D* chassis = joint.GetConnectedBody();
+    // Without a joint its readings would be zeros that look like measurements.
+    if (!joint.IsConnected()) {
+        out << "\n  joint: not made, connected body " << (chassis ? "set" : "none");
+        return out.str();
+    }
+    out << "\n  joint: turning at " << joint.GetJointSpeed() << " rad/s, torque " << joint.GetMotorTorque()
+        << " N m, spring " << joint.GetJointTranslation();
+    write(", wheel anchor ", joint.GetWorldAnchor());
+    write(", chassis anchor ", joint.GetConnectedWorldAnchor());
+    if (chassis) write(", chassis velocity ", chassis->GetLinearVelocity());
+    return out.str();
+}
 
 TEST_F(WheelJoint2DTest, RadiusChangesKeepTheJointOnTheWheelCentreAndTheRigTogether) {
     AddChain("road", {{100.0f, 0.0f}, {-20.0f, 0.0f}});
@@ -32,23 +65,27 @@
         Step();
         Vector2 centre = rig.wheelBody->GetPosition();
         Vector2 anchor = rig.joint->GetWorldAnchor();
-        ASSERT_NEAR(anchor.x, centre.x, 1e-4f) << "step " << i;
-        ASSERT_NEAR(anchor.y, centre.y, 1e-4f) << "step " << i;
-        ASSERT_TRUE(rig.joint->IsConnected());
+        ASSERT_NEAR(anchor.x, centre.x, 1e-4f) << "step " << i << DescribeRig(rig);
+        ASSERT_NEAR(anchor.y, centre.y, 1e-4f) << "step " << i << DescribeRig(rig);
+        ASSERT_TRUE(rig.joint->IsConnected()) << "the joint was lost at step " << i << DescribeRig(rig);
         Vector2 onChassis = rig.joint->GetConnectedWorldAnchor();
         // The chassis side may give a little, so it is bounded loosely, while the wheel's own
         // anchor must stay on its centre.
-        ASSERT_LT((onChassis - anchor).Length(), 0.3f) << "the chassis came loose from the wheel at step " << i;
+        ASSERT_LT((onChassis - anchor).Length(), 0.3f)
+            << "the chassis came loose from the wheel at step " << i << DescribeRig(rig);
         // Only a lower bound, since a wheel pushed up by its own growth may leave the road for a
         // moment.
-        ASSERT_GT(centre.y, rig.circle->GetRadius() - 0.1f) << "the growing wheel sank into the road";
+        ASSERT_GT(centre.y, rig.circle->GetRadius() - 0.1f)
+            << "the growing wheel sank into the road at step " << i << DescribeRig(rig);
     }
     rig.circle->SetRadius(1.0f);
     Step(30);
-    EXPECT_NEAR(rig.wheelBody->GetPosition().y, 1.0f, 0.08f) << "the wheel should rest on its new radius";
+    EXPECT_NEAR(rig.wheelBody->GetPosition().y, 1.0f, 0.08f)
+        << "the wheel should rest on its new radius" << DescribeRig(rig);
     // The first mass was read at radius 0.5, so doubling the radius to 1 makes the area, and with
     // it the mass, four times as large.
-    EXPECT_NEAR(rig.wheelBody->GetMass(), smallMass * 4.0f, smallMass * 0.01f) << "mass follows the area";
+    EXPECT_NEAR(rig.wheelBody->GetMass(), smallMass * 4.0f, smallMass * 0.01f)
+        << "mass follows the area, from " << smallMass << " kg at radius 0.5" << DescribeRig(rig);
 }
 
 TEST_F(WheelJoint2DTest, MotorOffCoastsAndAZeroSpeedMotorBrakes) {
@@ -66,16 +103,19 @@
     }
     Step(100);
     float cruising = coasting.wheelBody->GetLinearVelocity().x;
-    ASSERT_GT(cruising, 5.0f);
+    ASSERT_GT(cruising, 5.0f) << "the motor did not bring the rig up to speed" << DescribeRig(coasting);
 
     coasting.joint->SetUseMotor(false);
     EXPECT_FALSE(coasting.joint->IsUsingMotor());
     braking.joint->SetMotorSpeed(0.0f);
     Step(50);
-    EXPECT_GT(coasting.wheelBody->GetLinearVelocity().x, cruising * 0.8f) << "a wheel without motor rolls on";
-    EXPECT_NEAR(braking.joint->GetJointSpeed(), 0.0f, 0.5f) << "a zero-speed motor stops the wheel turning";
+    EXPECT_GT(coasting.wheelBody->GetLinearVelocity().x, cruising * 0.8f)
+        << "a wheel without motor rolls on, from " << cruising << " m/s" << DescribeRig(coasting);
+    EXPECT_NEAR(braking.joint->GetJointSpeed(), 0.0f, 0.5f)
+        << "a zero-speed motor stops the wheel turning" << DescribeRig(braking);
     // Locked, the wheel skids: friction 0.4 takes about 0.4 g, some 3.9 m/s in the second.
-    EXPECT_LT(braking.wheelBody->GetLinearVelocity().x, cruising - 3.0f);
+    EXPECT_LT(braking.wheelBody->GetLinearVelocity().x, cruising - 3.0f)
+        << "a locked wheel loses speed; the free one cruised at " << cruising << " m/s" << DescribeRig(braking);
 }
 
 TEST_F(WheelJoint2DTest, DestroyingTheChassisLetsTheWheelGoWithoutPinningItToTheWorld) {
@@ -95,7 +135,8 @@
     // to the world would stay put.
     rig.wheelBody->SetLinearVelocity({5.0f, 0.0f});
     Step(25);
-    EXPECT_GT(rig.wheelBody->GetPosition().x, x + 1.0f) << "the wheel rolls free, it is not held in place";
+    EXPECT_GT(rig.wheelBody->GetPosition().x, x + 1.0f)
+        << "the wheel rolls free, it is not held in place; it started at x = " << x << DescribeRig(rig);
 
     SceneObject& newChassis = scene.CreateObject("spare chassis");
     newChassis.GetTransform().SetPosition(rig.wheel->GetTransform().GetPosition());
